When the Ownership Map is crowded, a planet name or fleet label whose usual places are all taken goes to the nearest free spot on the map. That search steps across the window at fixed intervals. It can miss a gap that is big enough, and the label is then printed over something else although there was room. It can also settle further away than necessary. Such a label should find any gap that holds it, take the nearest one and, within that, sit as centred on its symbol or fleet point as the surroundings allow, so crowded maps stay readable.

The weak point is `NearestFree`, the last resort for a label with no free place in its own list. It walks a grid over the window whose step is half the smaller side of the label, with a floor of 0.05, and it keeps the free grid point with the smallest distance. Only grid points and the far edge of the window are ever tried.

A gap that is only a little larger than the label can lie between two grid points. `NearestFree` then returns nothing, and `PlaceAll` falls back to `own.front()`, a place it has just found to be taken. The label is printed over a symbol or another label although the window has room. The header promises that this does not happen while there is room, so I treat it as a defect and not as a tuning question.

Take a window of 10 by 3, a fleet label of 1 by 0.5 whose point is at (5.56, 0.5), and two taken boxes over the full width, one from y 0 to 1.1 and one from 1.65 down to 3. The gap between them is 0.55 high, so the label fits. The step is 0.25, so the grid tries y 1.0, which runs into the upper box, and then 1.25, where the label ends at 1.75 and runs into the lower one. Every other row is blocked as well, and the result is empty.

The grid also costs distance. If I leave out the lower box and put the same question directly to `NearestFree`, the first free row is 1.25, which is 0.75 below the point, although a label flush with the box at 1.1 would be only 0.6 away. In that row the grid settles on x 4.75, simply because this is the first column with no horizontal gap to the point.

A finer step would make both effects smaller without removing either, and the number of grid points grows with the square of the refinement. The boxes themselves give the positions that matter. If I slide a free label vertically towards the height where it is centred on its anchor, it stops against the side of a box, at the end of the window, or at the centred position. A row that is none of these is therefore never better than one that is, and `Stops` collects exactly those rows.

Within a row I do not need a list of candidates. A box in the row blocks an open interval of starting positions, so `ClearStart` begins at the wanted x and jumps past each interval in its way, once to the right and once to the left. Sorting by `from` for the right-hand pass and by `to` for the left-hand pass makes a single pass enough in each direction. The nearer of the two results that lies inside the window wins, and a tie goes to the left.

Using the centred position as the target also settles the choice among equally near places. All starts at which the label still overlaps its anchor along an axis have a gap of zero. Without a further rule, an exact search could pick the extreme one, where only the corners line up. The gap never shrinks as the label moves away from centre, so the start closest to centred is also one with the smallest gap.

`Stops` returns the rows from the best centred outwards, so their vertical gaps come in increasing order too. Once a row's own gap is at least the distance of the best place found, no later row can beat it and the loop ends. When there is no room at all, every row is tried, and each one scans `taken` once and sorts only the boxes that reach into it.

Rounding needs care at the near side of a box. `intersects` compares strictly, so a label that starts exactly at the far side of a box is free. One that starts at `edge - length` can end a rounding error past `edge` when the sum is formed again, and it would count as an overlap. `StartBefore` checks this and steps down to the next representable number if necessary. A gap that is narrower than the label by a rounding error still counts as too small, which seems right to me.

The search now needs to know where the anchor is, and the `distance` callback only gives the distance for a finished box. Both callbacks measure the distance from a box: for names it is the symbol, and for fleets it is the label point, which is a box of zero size. `PlaceAll` can therefore take a list of anchors. `PlaceNames` passes `symbols` for it, and `PlaceFleetLabels` builds one zero-size box per fleet. The template parameter, which reused the name of the `Distance` function, is no longer needed.

With the new code the first example gives rows 0.25, 0, 1.1, 1.15 and 2.5, in that order. The first two are blocked across the full width. At 1.1 nothing is in the way, so x becomes 5.06, which centres the label on the point, and the distance is 0.6. The row at 1.15 has a gap of 0.65, so the search stops there. Without the lower box the answer is the same place, 5.06 by 1.1, instead of 4.75 by 1.25.

A label wider or higher than the window has room 0 along that axis and can only start at 0, as now. If there is really no free place, `NearestFree` still returns nothing and the `own.front()` fallback still applies. I leave that alone, because which label to cover on a full map is a separate decision.

Callers notice a difference only where the last resort comes into play. Such a label may land somewhere else, nearer or better centred, and a label placed after it can then find a different set of free places. The lists of preferred places and the order in which labels are handled stay as they are, so a map on which every label finds one of its own places keeps its layout.

Tests should pin down the 0.55 gap through `PlaceFleetLabels`, checking that the label meets neither box and lies inside the window. The same case turned on its side would exercise `ClearStart`, with a narrow column free between two boxes of full height. A third should fill the window completely and check that the label still gets its first place. Existing tests that compare exact coordinates of a last-resort label would need a look, though I expect they probably check overlaps and leader lines instead.

@@ -71,6 +71,15 @@
 CmRect Within(double x, double y, const CmPoint& size, double width, double height) {
     return {std::clamp(x, 0.0, std::max(0.0, width - size.x)),
             std::clamp(y, 0.0, std::max(0.0, height - size.y)), size.x, size.y};
+}
+
+// The last start from which something `length` long still ends at or before `edge`. The
+// difference is rounded, so the end worked out from it may come out a rounding error past the
+// edge, which would count as an overlap.
+double StartBefore(double edge, double length) {
+    const double at = edge - length;
+    if (at + length <= edge) return at;
+    return std::nextafter(at, std::numeric_limits<double>::lowest());
 }
 
 bool Free(const CmRect& r, const std::vector<CmRect>& taken) {
@@ -108,6 +117,27 @@
     return {{ax, ay}, {bx, by}};
 }
 
+// What a box takes up of one axis of the map.
+struct Span {
+    double from = 0;
+    double to = 0;
+    // Where something `length` long starts when it is centred on the span.
+    double centred(double length) const { return from + (to - from - length) / 2; }
+    // How far from the span something `length` long lies that starts at `at`; 0 when the two
+    // touch or overlap.
+    double gap(double at, double length) const {
+        return std::max({0.0, from - (at + length), at - to});
+    }
+};
+
+Span Across(const CmRect& r) {
+    return {r.x, r.x + r.w};
+}
+
+Span Down(const CmRect& r) {
+    return {r.y, r.y + r.h};
+}
+
 // Whether the line from a to b runs through the box (or touches it).
 bool Crosses(const CmRect& r, CmPoint a, CmPoint b) {
     double t0 = 0, t1 = 1;
@@ -134,41 +164,90 @@
     return free;
 }
 
-// The last resort: the free place nearest what the label names, searched over the whole window
-// in steps of half the label's height.
-template <class Distance>
-std::optional<CmRect> NearestFree(const CmPoint& size, const std::vector<CmRect>& taken,
-                                  double width, double height, const Distance& distance) {
-    const double step = std::max(0.05, std::min(size.x, size.y) / 2);
-    auto stops = [step](double room) {
-        std::vector<double> at;
-        for (double v = 0; v < room; v += step) at.push_back(v);
-        at.push_back(std::max(0.0, room));
-        return at;
+// The starts along one axis worth trying for a label `length` long, nearest `wanted` first. A
+// free label slid towards `wanted` comes to rest against the side of a box, at an end of the
+// window or at `wanted` itself, so no other free start is nearer than the best of these.
+std::vector<double> Stops(double wanted, const std::vector<Span>& spans, double length,
+                          double room) {
+    std::vector<double> at{0.0, room};
+    auto add = [&at, room](double v) {
+        if (v > 0 && v < room) at.push_back(v);
     };
-    const std::vector<double> xs = stops(width - size.x);
+    add(wanted);
+    for (const Span& s : spans) {
+        add(StartBefore(s.from, length));
+        add(s.to);
+    }
+    std::sort(at.begin(), at.end(), [wanted](double a, double b) {
+        const double da = std::abs(a - wanted), db = std::abs(b - wanted);
+        return da != db ? da < db : a < b;
+    });
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// The start nearest `wanted`, from 0 to `room`, at which a label `length` long overlaps none of
+// the spans; nothing when they leave no such start.
+std::optional<double> ClearStart(double wanted, std::vector<Span> spans, double length,
+                                 double room) {
+    // A span in the way moves the start to its far side. Sorted by the side met first, a span
+    // already passed is never met again, so one pass in each direction is enough.
+    double after = std::clamp(wanted, 0.0, room);
+    double before = after;
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    for (const Span& s : spans)
+        if (StartBefore(s.from, length) < after && after < s.to) after = s.to;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.to > b.to; });
+    for (const Span& s : spans) {
+        const double start = StartBefore(s.from, length);
+        if (start < before && before < s.to) before = start;
+    }
+    const bool fitsAfter = after <= room;
+    if (before >= 0 && (!fitsAfter || wanted - before <= after - wanted)) return before;
+    if (fitsAfter) return after;
+    return std::nullopt;
+}
+
+// The last resort: the free place nearest the anchor (what the label names), however narrow the
+// gap it lies in, and of equally near ones in a row the one best centred on the anchor. Rows
+// come in the order of their distance from the anchor, so the search ends at the first row that
+// is no nearer than the place already found.
+std::optional<CmRect> NearestFree(const CmRect& anchor, const CmPoint& size,
+                                  const std::vector<CmRect>& taken, double width, double height) {
+    const Span across = Across(anchor), down = Down(anchor);
+    const double roomX = std::max(0.0, width - size.x), roomY = std::max(0.0, height - size.y);
+    std::vector<Span> heights;
+    for (const CmRect& t : taken) heights.push_back(Down(t));
+
     std::optional<CmRect> best;
-    double nearest = 0;
-    for (double y : stops(height - size.y))
-        for (double x : xs) {
-            const CmRect c{x, y, size.x, size.y};
-            const double d = distance(c);
-            if ((!best || d < nearest) && Free(c, taken)) {
-                best = c;
-                nearest = d;
-            }
-        }
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double y : Stops(down.centred(size.y), heights, size.y, roomY)) {
+        const double rowGap = down.gap(y, size.y);
+        if (rowGap >= nearest) break;
+        // Only a box that reaches into this row can be in the label's way.
+        std::vector<Span> inRow;
+        for (const CmRect& t : taken)
+            if (y < t.y + t.h && t.y < y + size.y) inRow.push_back(Across(t));
+        const std::optional<double> x =
+            ClearStart(across.centred(size.x), std::move(inRow), size.x, roomX);
+        if (!x) continue;
+        const double d = std::hypot(across.gap(*x, size.x), rowGap);
+        if (d < nearest) {
+            best = CmRect{*x, y, size.x, size.y};
+            nearest = d;
+        }
+    }
     return best;
 }
 
 // Places one label of each list of places (best first). A label whose first place is free and
 // wanted by no other takes it, so a map with room to spare looks as it always did; then the
 // label with the fewest free places left goes next, to its first free place, or failing all to
-// the free place nearest what it names.
-template <class Distance>
+// the free place nearest what it names: anchors[i] for the label of places[i].
 std::vector<CmRect> PlaceAll(const std::vector<std::vector<CmRect>>& places,
-                             std::vector<CmRect> taken, double width, double height,
-                             const Distance& distance) {
+                             const std::vector<CmRect>& anchors, std::vector<CmRect> taken,
+                             double width, double height) {
     const std::size_t n = places.size();
     std::vector<CmRect> placed(n);
     std::vector<bool> done(n, false);
@@ -198,8 +277,8 @@
         for (auto c = own.begin(); c != own.end() && !chosen; ++c)
             if (Free(*c, taken)) chosen = *c;
         if (!chosen)
-            chosen = NearestFree({own.front().w, own.front().h}, taken, width, height,
-                                 [&](const CmRect& r) { return distance(next, r); });
+            chosen = NearestFree(anchors[next], {own.front().w, own.front().h}, taken, width,
+                                 height);
         placed[next] = chosen.value_or(own.front());
         done[next] = true;
         taken.push_back(placed[next]);
@@ -243,18 +322,18 @@
                 own.push_back(Within(x, y, n, width, height));
         }
     }
-    return PlaceAll(places, symbols, width, height, [&](std::size_t i, const CmRect& r) {
-        const CmLine l = Between(symbols[i], r);
-        return Distance(l.from, l.to);
-    });
+    return PlaceAll(places, symbols, symbols, width, height);
 }
 
 std::vector<CmRect> PlaceFleetLabels(const std::vector<FleetDrawing>& fleets,
                                      const std::vector<CmPoint>& sizes, std::vector<CmRect> taken,
                                      double width, double height) {
     std::vector<std::vector<CmRect>> places;
+    std::vector<CmRect> anchors;
     for (std::size_t k = 0; k < fleets.size() && k < sizes.size(); ++k) {
         const FleetDrawing& f = fleets[k];
+        // A fleet's label belongs to a point of its line: a box without size.
+        anchors.push_back({f.label.x, f.label.y, 0, 0});
         const CmPoint& n = sizes[k];
         std::vector<CmRect>& own = places.emplace_back();
         own.push_back(Within(f.label.x, f.label.y, n, width, height));
@@ -278,9 +357,7 @@
                 own.push_back(Within(x, y, n, width, height));
         }
     }
-    return PlaceAll(places, std::move(taken), width, height, [&](std::size_t k, const CmRect& r) {
-        return Distance(NearestIn(r, fleets[k].label), fleets[k].label);
-    });
+    return PlaceAll(places, anchors, std::move(taken), width, height);
 }
 
 std::optional<CmLine> NameLeader(const CmRect& symbol, const CmRect& name) {
